The text that describes a graphic's bindings in the Graphics list hides what the graphic really paints. A data role set to a price field or a constant shows nothing after its name. So does a data role with no usable series, although the graphic then paints the close. A constant of 0.001 reads as "0.00".

Show the price field's name or the constant in the first case, and "Close (not set)" in the second. Constants should show up to six decimals when they need them, and at least two. Roles bound to an existing indicator output should read as they do now.

describeGraphic builds one "text= value" item per data or constant role and joins the items with ", ". For a role of kind eSeriesIndicator it passes id.indicator() and id.outputIndex() to indicatorSeriesText and never looks at the kind of the id itself. For any higher role kind it formats id.value() with "%.2lf". Both branches assume that the binding matches the role, and that two decimals are enough for any number.

The first assumption does not hold. setSeries on a drawable takes any QxSeriesId, and a data role fetches whatever series it is bound to, so a price field is a legal binding. A binding read from XML as a floating-point number becomes a constant, whichever role it is for. Neither kind of id carries an indicator, so indicatorSeriesText has no name to give and value stays empty.

The unbound case has the same cause. bindNewGraphicRoles itself gives every data role the null id when the indicator has no outputs, and a file that names an output the owner does not have leads to an invalid id as well. The user then reads "Data= " with nothing behind it. That is misleading, because QxDrawable's setup fetches the close for an invalid id, so a line does appear on the chart and the list does not say where it comes from.

The second assumption fails for small numbers. A horizontal line at 0.001 reads "0.00", which is also what a line at zero reads, so two different graphics look identical in the list. Indicators that move in a narrow band around zero are just where a user wants such a line.

For data roles I decide by the kind of the id. An eSeriesIndicator id that is valid goes to indicatorSeriesText as it does today, an eSeriesConstant id is written as a number, and any other kind goes to priceFieldName. Whatever gets no text from these steps is described as not set. This sits in a helper, dataRoleText, so the loop in describeGraphic only has to choose between the two sorts of role.

seriesIdText would cover all three kinds in one call, and it is the obvious alternative. I do not use it because it would write constants in its own format, and I want a constant to look the same on a data role and on a constant role. It would also hide the call that the comment about teardown refers to, and that comment matters: a counted reference taken and released here could free an indicator that only its own graphics hold. The helper therefore takes the id by const reference and passes on the raw pointer, and the warning moves there with the call.

For the unset text I considered a bare "not set". It would be honest about the binding but would leave the painted line unexplained. "Close (not set)" says both things. The field's name comes from priceFieldName, so it is the same translated word that other lists use, and the surrounding text goes through the translation macro, which is why wx/intl.h is needed.

Checking isValid before asking for the indicator's text affects one more case. An id that still holds an indicator, but whose output index is beyond that indicator's outputs, is described today through the indicator. Such an id is invalid, so the close is what gets fetched for it, and the new text says so. A valid output takes the same call with the same arguments as before, so its text does not change.

For constants, six decimals is the natural upper limit, because QxValue writes a double with "%lf" and nothing finer survives a save. I format with "%.6lf" and then drop at most four trailing zeros, which always leaves two decimals. Since only trailing zeros are touched, the decimal separator of the locale does not matter, and a text such as "inf" passes through untouched. A "%g" format would be shorter, but it would switch to exponents and would not keep the two decimals that users see now.

Some values show the effect. With a constant of 0.001 the present line gives "0.00"; the new code starts from "0.001000", drops three zeros and gives "0.001". With 0.0625 the result goes from "0.06" to "0.0625". With 1.5 the text starts as "1.500000", loses four zeros and ends as "1.50", exactly as today. Zero still reads "0.00", so an offset that has just been bound to 0.0 keeps its text "Offset= 0.00".

On the data side, take a role whose text is "Data". Bound to QxSeriesId(QxSeriesId::eSeriesHigh) it reads "Data= " now and "Data= High" afterwards in an untranslated run. Bound to the null id it reads "Data= " now and "Data= Close (not set)" afterwards.

The three functions that look at role kinds each spell out their own comparison: dataRoleCount tests for equality, bindNewGraphicRoles tests for equality and then for greater, and describeGraphic skips what is smaller. They agree today, but only by coincidence of wording. Because describeGraphic now needs the distinction by name, I give all three one classification, roleUseOf, with the same boundaries. Counting and binding keep their results, and the summary is certain to cover the same roles that binding fills.

A constant role keeps reading id.value() without a check of the id. The null id holds 0.0, so an unbound constant role reads "0.00" as before. Marking it as unset would change a text that is not wrong about the number.

A test should pin a data role bound to a price field, to a constant and to the null id, plus an ordinary output whose text must not move. For constants it should cover 0, 1.5, 0.001 and a value below the sixth decimal such as 0.0000001, which still reads "0.00". A graphic with two data roles, one bound and one not, would also show that the ", " between items stays in place. The reference count of an indicator held only by its graphics should be the same before and after a call to describeGraphic.

@@ -2,8 +2,10 @@
  * Implements the window-free rules for the graphics and input-series pages. It packs and unpacks
  * an input entry's client value and maps a series id back to one. It also lists the graphic kinds
  * an indicator's output count can feed, binds a new graphic's roles, works out which list buttons
- * are enabled and builds a text summary of a graphic's bindings. Every function reads only its
- * arguments, QxSeriesId, QxDrawable and the drawable registry.
+ * are enabled and builds a text summary of a graphic's bindings. The summary names the series that
+ * each data role paints, be it an indicator's output, a price field or a constant, and says when a
+ * role has no usable series. Every function reads only its arguments, QxSeriesId, QxDrawable, the
+ * drawable registry and the series names of QxSeriesText.
  */
 #include "configdlg/QxGraphicConfigRules.h"
 
@@ -12,6 +14,8 @@
 #include "core/QxIndicator.h"
 #include "core/QxSeriesText.h"
 
+#include <wx/intl.h>
+
 namespace {
 
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, so 8 is a single
@@ -19,6 +23,59 @@
 bool isSingleBit(uint32_t kind) { return kind != 0 && (kind & (kind - 1)) == 0; }
 
 size_t outputCountOf(const QxIndicator* indicator) { return indicator ? indicator->outputInfos().size() : 0; }
+
+// What a role of a graphic takes: the price field of its own kind, a bound series or a constant.
+enum class RoleUse { ePrice, eData, eConstant };
+
+// The one reading of a role's kind, so that counting, binding and describing agree on it.
+RoleUse roleUseOf(const QxDataInfo& role)
+{
+    if (role.kind < QxSeriesId::eSeriesIndicator)
+        return RoleUse::ePrice;
+    // Kinds above eSeriesIndicator are treated as constant roles.
+    return role.kind == QxSeriesId::eSeriesIndicator ? RoleUse::eData : RoleUse::eConstant;
+}
+
+// A constant with two to six decimals, as many as it needs: 1.5 reads as "1.50" and 0.001 as
+// "0.001". Six is what QxValue's text form keeps in a file.
+wxString constantText(double value)
+{
+    wxString text = wxString::Format("%.6lf", value);
+    // At most four of the six decimals go, so neither the separator nor the integer part is touched.
+    for (int spare = 4; spare > 0 && text.EndsWith("0"); --spare)
+        text.RemoveLast();
+    return text;
+}
+
+// The text of a data role without a usable series. QxDrawable::setup() fetches the close for an
+// invalid id, so the text names the close as well.
+wxString unsetRoleText()
+{
+    wxString close;
+    priceFieldName(QxSeriesId::eSeriesClose, close);
+    return wxString::Format(_("%s (not set)"), close);
+}
+
+// The text of the series a data role is bound to, whatever the kind of the id.
+wxString dataRoleText(const QxSeriesId& id)
+{
+    wxString text;
+    switch (id.kind()) {
+    case QxSeriesId::eSeriesIndicator:
+        // No reference of our own, and no copy of the id: releasing it would set off the
+        // teardown of an indicator that only its own graphics hold.
+        if (id.isValid() && indicatorSeriesText(id.indicator(), id.outputIndex(), text))
+            return text;
+        break;
+    case QxSeriesId::eSeriesConstant:
+        return constantText(id.value());
+    default:
+        if (priceFieldName(id.kind(), text))
+            return text;
+        break;
+    }
+    return unsetRoleText();
+}
 
 } // namespace
 
@@ -86,7 +143,7 @@
 {
     size_t count = 0;
     for (const QxDataInfo& role : drawable.getParamInfos())
-        if (role.kind == QxSeriesId::eSeriesIndicator)
+        if (roleUseOf(role) == RoleUse::eData)
             ++count;
     return count;
 }
@@ -112,15 +169,16 @@
     const size_t outputs = outputCountOf(indicator);
     size_t next = 0;
     for (const QxDataInfo& role : drawable.getParamInfos()) {
-        if (role.kind == QxSeriesId::eSeriesIndicator) {
+        const RoleUse use = roleUseOf(role);
+        if (use == RoleUse::eData) {
             // With 2 outputs and three data roles, the roles get outputs 0, 1 and 0. With no
             // outputs, next stays 0 and every data role gets the null id.
             drawable.setSeries(role.name, next < outputs ? QxSeriesId(indicator, static_cast<uint32_t>(next))
                                                          : QxSeriesId());
             if (outputs > 0)
                 next = (next + 1) % outputs;
-        } else if (role.kind > QxSeriesId::eSeriesIndicator) {
-            // Kinds above eSeriesIndicator are treated as constant roles and start at 0.0.
+        } else if (use == RoleUse::eConstant) {
+            // Constant roles start at 0.0.
             drawable.setSeries(role.name, QxSeriesId::constant(0.0));
         }
     }
@@ -146,21 +204,14 @@
 {
     wxString text;
     for (const QxDataInfo& role : drawable.getParamInfos()) {
-        if (role.kind < QxSeriesId::eSeriesIndicator)
+        const RoleUse use = roleUseOf(role);
+        // A price role always takes the price field of its own kind, so it has no binding to show.
+        if (use == RoleUse::ePrice)
             continue;
         const QxSeriesId& id = drawable.getSeries(role.name);
-        wxString value;
-        if (role.kind == QxSeriesId::eSeriesIndicator) {
-            // No reference of our own: releasing it would set off the
-            // teardown of an indicator that only its own graphics hold.
-            indicatorSeriesText(id.indicator(), id.outputIndex(), value);
-        } else {
-            // A constant of 1.5 reads as "1.50".
-            value = wxString::Format("%.2lf", id.value());
-        }
         if (!text.empty())
             text << ", ";
-        text << role.text << "= " << value;
+        text << role.text << "= " << (use == RoleUse::eData ? dataRoleText(id) : constantText(id.value()));
     }
     return text;
 }
